The save tests rely on a setup that opens rows and makes one unsaved change, but a failure in that setup does not stop the test. The test carries on against a form in the wrong state and buries the real cause under follow-on failures. The comment on the setup helper claims the opposite. The test with 70 members also checks that saving clears the changed flag, yet never makes a change first, so that check proves little. A failed setup should end its test, and the 70-member save should start from a real change and show that it reaches the file.

The comment in `openAndChange` says that its ASSERTs stop the calling test. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test that called the helper goes on with its next statement. `openRows` has the same property, because it also checks the writing and opening of `rows.plexa` with ASSERTs of its own.

This matters because what follows the setup depends on it. Suppose the Up button stopped moving rows. `names()` would give `ABC`, `ASSERT_EQ(names(), L"ACB")` would fail, and the helper would return before it even looks at `changed`. Under the present lines the damaged-file test then still takes `previous` from the form and goes on. With no change made, there is probably no question about unsaved changes, so the scripted answers would go to the wrong message boxes. With the call wrapped, the same broken button gives the `ACB` failure and the test ends there.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after every call, because it keeps the condition and the call on one line. Making the helper return a bool would also work, but each caller would then have to assert on it, and the message would say less. Both the helper and the test bodies return void, so the macro is allowed in each place.

The wrapping has to happen at both levels. Inside `openAndChange`, the call of `openRows` needs it, or a group file that fails to open would still be followed by `selectRow(2)` on whatever the grid holds. The calls of `openAndChange` at the start of the failed-save test and the damaged-file test need it, and so does the call in the loop over `cases`. The test that uses the platform's save dialog calls `openRows(L"ab")` directly, so that call gets the same treatment. In the loop I stream `c.what`, so that the failure names the case whose setup broke.

The loop raises a second point. `openAndChange` runs once per case on the same form unless the window was closed, and a case such as "New, Cancel" is meant to leave unsaved changes in place. When the next case starts, `changed` may therefore already be true. Opening the rows probably clears it, but `ASSERT_TRUE(form->changed)` would be satisfied by a leftover flag just as well as by a fresh one. Setting `form->changed` to false between `openRows` and the move makes the assertion depend on the Up button alone. The flag is a public member, and the loop already sets `currentPath` directly in the same way.

The comment in the helper has to change with this, since its claim about the ASSERTs is the mistake that the tests were built on. It should say that a failed ASSERT leaves only the helper and that callers wrap it. That also tells the author of the next test what to do.

The test with 70 members has a related weakness. It opens `many.plexa`, tries to add a member that is refused, saves, and expects `changed` to be false. Nothing in those steps is a successful change, so the flag is probably false before the save as well, and the check would pass even if saving never cleared it. Moving the last member up before the refused addition, and asserting that `changed` is true at that point, gives the save something to clear.

The move should also be visible in the saved file. At present every member has the short name `m`, so a saved list of 70 names looks the same in any order, and the check only counts them. If each member is named after its index, the list runs from `m0` to `m69`. After row 69 is moved up, the last two names are `m69` and `m68`. I build the expected list beside the entries and swap the same two elements in it.

Comparing `savedNames(saved)` with that list is stricter than the old size check and includes it, since the expected list holds exactly 70 names. A file cut to 64 members still fails, and so does one that has 70 members in the wrong order, which passes today. An unreadable file gives the single name `<unreadable>` and fails with a clear message. I leave the colours out of the comparison, because the names already settle both order and number.

Nothing in the program itself has to change, and each new expectation follows from behaviour that the tests already rely on: Up swaps a row with the one above it and sets `changed`, and a group of 70 members is saved whole. The one thing to keep in mind is that the move must come before the refused addition. Otherwise `ASSERT_TRUE(form->changed)` could be satisfied by whatever the refused addition does to the flag, and not by the move.

@@ -16,11 +16,15 @@
 
 class PlexwrightSaveTest : public PlexwrightFormFixture {
 protected:
-    // Rows a, b, c from rows.plexa, then one change (c moved up).
+    // Rows a, b, c from rows.plexa, then one change (c moved up). A failed ASSERT returns from
+    // this function only, so tests call it, like openRows, inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test too.
     void openAndChange() {
-        // Selecting row 2 and pressing Up swaps the last two rows to A C B and sets changed. The
-        // ASSERTs stop the calling test if either fails to happen.
-        openRows(L"abc");
+        ASSERT_NO_FATAL_FAILURE(openRows(L"abc"));
+        // An earlier round of the same test may have left changed set. Cleared here, it can only
+        // come from the move below.
+        form->changed = false;
+        // Selecting row 2 and pressing Up swaps the last two rows to A C B and sets changed.
         form->grid->selectRow(2);
         click(form->upButton);
         ASSERT_EQ(names(), L"ACB");
@@ -81,7 +85,7 @@
             SetUp();
         }
         chooser.clear();
-        openAndChange();
+        ASSERT_NO_FATAL_FAILURE(openAndChange()) << c.what;
         // A new group has no path yet: Yes asks for one.
         form->currentPath.clear();
         const std::wstring target = folder.file(L"saved" + std::to_wstring(n++) + L".plexa");
@@ -155,7 +159,7 @@
 }
 
 TEST_F(PlexwrightSaveTest, AFailedSaveKeepsTheOldFileTheChangesAndThePath) {
-    openAndChange();
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
     // The path from openRows, which none of the failed saves may replace.
     const std::wstring previous = form->currentPath;
     const std::wstring readOnly = folder.file(L"readonly.plexa");
@@ -205,7 +209,7 @@
 }
 
 TEST_F(PlexwrightSaveTest, ADamagedGroupFileIsReportedAndChangesNothing) {
-    openAndChange();
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
     const std::wstring previous = form->currentPath;
     const struct {
         const char* what;
@@ -241,13 +245,26 @@
 
 TEST_F(PlexwrightSaveTest, MoreThanSixtyFourMembersAreKeptAndSavedWithAWarning) {
     std::vector<GroupEntry> many;
-    // 70 members, each with its index as its colour.
-    for (int i = 0; i < 70; ++i)
-        many.push_back({folder.file(L"m" + std::to_wstring(i) + L".tmx"), L"m", static_cast<COLORREF>(i)});
+    // The short names that the saved file has to hold, in order.
+    std::vector<std::wstring> expected;
+    // 70 members, each with its index in its short name and as its colour.
+    for (int i = 0; i < 70; ++i) {
+        const std::wstring shortName = L"m" + std::to_wstring(i);
+        many.push_back({folder.file(shortName + L".tmx"), shortName, static_cast<COLORREF>(i)});
+        expected.push_back(shortName);
+    }
     const std::wstring path = folder.file(L"many.plexa");
     ASSERT_TRUE(writeGroupFile(path, many));
     ASSERT_TRUE(form->openGroupFile(path));
     EXPECT_EQ(form->grid->entryCount(), 70);
+
+    // One change, the last member moved up, so that the save below has a changed flag to clear
+    // and a new order to write. It comes before the refused member, which must not be what sets
+    // the flag.
+    form->grid->selectRow(69);
+    click(form->upButton);
+    ASSERT_TRUE(form->changed);
+    expected[68].swap(expected[69]);
 
     chooser.choose(folder.file(L"new.tmx"));
     click(form->addButton);
@@ -263,7 +280,7 @@
     // Saving warns with TooManyGroupMembers, yet writes all 70 members and counts as a save:
     // changed clears and the path moves to the new file.
     EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{text(L"TooManyGroupMembers")}));
-    EXPECT_EQ(savedNames(saved).size(), 70u);
+    EXPECT_EQ(savedNames(saved), expected);
     EXPECT_FALSE(form->changed);
     EXPECT_EQ(form->currentPath, saved);
 }
@@ -274,7 +291,7 @@
     using plexwrighttest::DialogScript;
     // From here on, Save As goes through the platform's own save dialog.
     form->setFileChooser(chooseWithFileDialog);
-    openRows(L"ab");
+    ASSERT_NO_FATAL_FAILURE(openRows(L"ab"));
     const std::wstring opened = form->currentPath;
     const std::wstring team = folder.file(L"team.plexa");
     ASSERT_TRUE(testfiles::writeText(team, "old team"));
